The tests for a group range that holds no tool of the library try only a range above the largest round tool in millimetres and one below the smallest in inches. Please also cover a millimetre range below the smallest tool and one that falls in the gap between two round tools, so that a wrong refusal or a silently added neighbour is caught there too.

The present table pairs each unit with one side of the library. The millimetre row asks for 12 to 20, above the largest round tool of 10 mm, and the inch row asks for 0.04 to 0.12, below the smallest of 4 mm. A fault that shows only for small ranges in millimetres would therefore pass. So would a fault in a range that lies inside the library's span of sizes but contains no tool, because both rows lie outside that span. That inner gap is the more interesting input: a comparison with the smallest and largest tool alone would accept it.

For the low millimetre range, a further row in the same table is enough, because the loop already types the range, checks the message and then corrects the range. I use 2 to 3 mm. Its expected text follows from the two rows that exist: the wording and number style of the millimetre row, and the nearest tool of 4 mm from the inch row. It can use the same fitting range, 3.9 to 4.1, since that range holds ROUND 4 alone. The row goes before the inch row, so the inch case still starts from a template that holds 3.9 to 4.1 mm.

The gap does not fit the table as easily. The table compares the whole message, and with a round tool on either side the second line probably names both of them, in a wording that neither existing row settles. I do not want to guess that text, and I do not want to loosen the full comparison for the other rows. A test of its own can compare the first line exactly and leave the second line alone. For 7 to 9 mm the first line says that the library has no round tool of diameter 7 to 9 mm and that no tool is added.

The starting selection matters in that test. If ROUND 6 were already selected, a dialog that wrongly took the nearest smaller tool would leave the list unchanged, because a listed tool is not added twice. I therefore select only SQUARE 5 first, so that either neighbour, ROUND 6 or ROUND 10, would appear as a second row. The test should pin down one message, a group dialog that is still open after OK, and a list that still holds only SQUARE 5, both in the grid and in m_perf after closing.

Two details of the existing test have to follow. Its comment speaks of both refused ranges, which is wrong once there are three. The trace prints only the unit, so a failure in the 12 to 20 row and one in the 2 to 3 row would both read "millimetres". With the range in the trace they read "12 to 20 mm" and "2 to 3 mm", and the inch row reads "0.04 to 0.12 in". The checks that exist today all stay as strict as they are.

@@ -234,8 +234,9 @@
 // document's unit, and the dialog stays open: Cancel then leaves the list and
 // the template's range as they were, a range that holds tools adds them.
 TEST_F(PunchSelectionTest, AGroupRangeThatAddsNoToolIsToldAndKeepsTheDialogOpen) {
-    // Both refused ranges miss the library from opposite sides: 12 to 20 mm lies above the largest
-    // round tool, 10 mm, and 0.04 to 0.12 in is about 1.02 to 3.05 mm, below the smallest, 4 mm.
+    // The refused ranges miss the library on either side: 12 to 20 mm lies above the largest round
+    // tool, 10 mm, while 2 to 3 mm and 0.04 to 0.12 in, which is about 1.02 to 3.05 mm, lie below
+    // the smallest, 4 mm.
     // In inches 4 mm is 4 / 25.4 = 0.15748, so 0.15 to 0.16 in holds that tool alone.
     const struct {
         int32_t unit;
@@ -248,13 +249,17 @@
          "The tool library has no round tool of diameter 12 to 20 mm: no tool is added.\n"
          "The library's nearest round tools: diameter 10 mm.",
          {"3.9", "4.1"}},
+        {1, "2", "3",
+         "The tool library has no round tool of diameter 2 to 3 mm: no tool is added.\n"
+         "The library's nearest round tools: diameter 4 mm.",
+         {"3.9", "4.1"}},
         {0, "0.04", "0.12",
          "The tool library has no round tool of diameter 0.04 to 0.12 in: no tool is added.\n"
          "The library's nearest round tools: diameter 0.15748 in (4 mm).",
          {"0.15", "0.16"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit == 1 ? "millimetres" : "inches");
+        SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum << (c.unit == 1 ? " mm" : " in"));
         // The previous case left ROUND 4 selected, and a tool already listed would not be added
         // again.
         m_perf.DeleteSelectedTools();
@@ -309,4 +314,31 @@
     }
 }
 
+// A range in a gap of the library, between ROUND 6 and ROUND 10, holds no tool either: it is
+// refused, and neither neighbour is taken in its place.
+TEST_F(PunchSelectionTest, AGroupRangeBetweenTwoRoundToolsAddsNeitherOfThem) {
+    // Neither neighbour is selected, so that one added by mistake would show as a new row.
+    m_perf.DeleteSelectedTools();
+    Select(m_perf, m_library, {"SQUARE 5"});
+    const bool closed = Run([this](ModalDialog& d) {
+        m_script.Queue([](ModalDialog& group) {
+            EditOf(group, ToolRangeDialog::IDC_MIN_DIAMETER)->setText("7");
+            EditOf(group, ToolRangeDialog::IDC_MAX_DIAMETER)->setText("9");
+            ScopedMessageRecorder messages;
+            PressButton(group, ModalDialog::IDOK);
+            EXPECT_EQ(group.result(), QDialog::Rejected);
+            const std::vector<std::string> texts = messages.Texts();
+            PressButton(group, ModalDialog::IDCANCEL);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].substr(0, texts[0].find('\n')),
+                      "The tool library has no round tool of diameter 7 to 9 mm: no tool is added.");
+        });
+        Press(d, CDialogSelectedTool::IDC_ADD_GROUP);
+        EXPECT_EQ(GridNames(GridOf(d)), Names{"SQUARE 5"});
+        Press(d, ModalDialog::IDOK);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(SelectedNames(m_perf), Names{"SQUARE 5"});
+}
+
 }  // namespace
